When an invalid archive is set aside but a new numeros.dat cannot be created in its place, descartaArchivo still reports success and clears the current draw's date. The user is told that all went well while no archive exists at that path. In that case it should fail with the reason in Spanish and put the archive back under its own name, or say why it could not.

descartaArchivo closes the archive, renames numeros.dat to numeros.invalido and calls open on the old path. The only outcome it examines is that of the rename. After a successful rename, the path is vacant until open creates a new file there, and nothing looks at whether that happened. If it did not, the function clears sorteoactual.fecha and returns true. The statistics tab branches on that return value, so it takes the success path with no archive behind it.

Take an archive of 660 bytes on a file system that allows the rename but refuses a new file, for instance because it has run out of inodes. Under the present lines, numeros.invalido holds the 660 bytes, numeros.dat does not exist, error stays untouched and the result is true. Under the new lines, the missing path is noticed, the 660 bytes go back to numeros.dat, that file is opened again, error says that numeros.dat cannot be created, and the result is false with the date kept. If the first rename itself fails, the text is still "No se puede renombrar", followed by the path and the system's reason, and the path is still reopened.

I detect the failure with QFile::exists on the path after open. The rename has just vacated that path, so a missing file there means that open did not create one. This needs no assumption about what open returns, and QFile is already used here for encodeName. Creating the empty numeros.dat before the rename is not possible, because the archive holds that name until the rename frees it. Returning false without moving the archive back would be simpler, but it would leave the data under another name after a reported failure.

Moving the file back needs a second rename with the same error handling, so I put the rename and its errno text in one small helper, renombra. It reads errno straight after the failing call, which preserves the present precaution against open changing it. The reason from numeros.errorString() also has to be copied before the second open, since that call probably resets it. If the way back fails too, both reasons go into the message, and the second one names numeros.invalido, so the user learns where the data is. One loss remains: an older numeros.invalido was already replaced by the first rename and does not come back.

Tests should keep pinning the ordinary success and the failed rename with its message. The new case is harder to provoke, because a read-only folder would refuse the rename as well. Lowering the process's limit on open descriptors probably works, since rename needs none. Such a test should check the false result, the original bytes in numeros.dat, the absence of numeros.invalido, a non-empty error and an unchanged sorteoactual.fecha. The second open may fail under that limit too, but the file is by then back in its place.

@@ -26,6 +26,16 @@
         *error = texto;
     }
     return false;
+}
+
+// Renames `de` to `a`; rename() replaces an older `a` in the same step.
+bool renombra(const QString& de, const QString& a, QString* error) {
+    if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0) {
+        return true;
+    }
+    // errno is read straight after rename(), before any other call can change it.
+    const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+    return falla(error, QStringLiteral("No se puede renombrar %1: %2").arg(de, motivo));
 }
 
 }  // namespace
@@ -104,17 +114,26 @@
     }
     // The file is closed before the rename and reopened at the same path whatever the result.
     state.numeros.close();
-    // rename() replaces an older numeros.invalido in the same step.
-    const bool ok = std::rename(QFile::encodeName(dat).constData(),
-                                QFile::encodeName(invalido).constData()) == 0;
-    // errno is read straight after rename(), before close and open can change it; it is used only
-    // when the rename failed.
-    const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+    const bool ok = renombra(dat, invalido, error);
     state.numeros.open(dat);
     if (!ok) {
-        return falla(error, QStringLiteral("No se puede renombrar %1: %2").arg(dat, motivo));
+        return false;
     }
-    // The date is cleared only after a successful rename.
+    // open() creates a missing numeros.dat. When there is still no file at the path, the archive
+    // set aside takes its name back and is opened again.
+    if (!QFile::exists(dat)) {
+        // The reason is copied before the next open can change it.
+        const QString motivo = state.numeros.errorString();
+        QString texto = QStringLiteral("No se puede crear %1: %2").arg(dat, motivo);
+        QString vuelta;
+        if (renombra(invalido, dat, &vuelta)) {
+            state.numeros.open(dat);
+        } else {
+            texto += QStringLiteral("; ") + vuelta;
+        }
+        return falla(error, texto);
+    }
+    // The date is cleared only once a new numeros.dat is in place.
     state.sorteoactual.fecha = 0;
     return true;
 }
